The terminal checks cover ending the program with Ctrl-D on an empty line, but not answering N at the continuation prompt while the terminal stays open. Please cover that, including the exit status. If the program keeps waiting for input instead of ending, the wait for its exit status must give up after a reasonable time and fail the check, rather than hang the test run.

The terminal session here finishes with Ctrl-D on an empty line, expects a single line end, and then expects `exit_code()` to be 0. That proves that end of input ends the program. It says nothing about the answer the prompt itself offers, which is N. The difference matters at a terminal: a program fed from a pipe or file reaches the end of its input soon after the last answer, so a wrongly handled N could be hidden by that end. At an open terminal nothing follows the answer, and only N can end the run.

The same situation exposes a weakness in `exit_code()`. It calls `::waitpid(child_, &status, 0)`, which blocks until the child ends. Suppose the program took `n` and then went back to reading. The child would sleep in its read, the test would sleep in `waitpid`, and neither would move again. The new case would then turn exactly the regression it looks for into a stuck test run, so the wait needs a limit before the case is worth adding.

I poll with `WNOHANG` against a `steady_clock` deadline of 20 seconds and pause 10 ms between attempts. An alarm signal could interrupt a blocking wait, but it would bring process-wide state into a test binary, which is too much for this. For the pause I use `::poll` with no descriptors, which is a plain sleep and needs no further header. When the deadline passes, the function returns -1, the value it already gives for a child that did not exit normally. `child_` is deliberately left set in that case, because the process still exists and the destructor has to be able to kill it. Once the child is reaped, `child_` becomes -1 as it does today.

The new case types `1 10 4` and a newline at the part prompt, then waits for the continuation prompt. The pass should start with `input c = input t = output R = c/t is 2.50 `, since 10 divided by 4 is 2.50 and the terminal probably adds no echo of its own. Then it types `n` and a newline and expects status 0. With a correct program, `exit_code()` returns 0 both before and after the change, at most about one 10 ms pause later than now. With a program that keeps reading after `n`, the present function never returns, whereas the new one returns -1 after 20 seconds and the comparison with 0 fails.

I do not pin down what the program writes after `n`, because the exit status is the point here. The case also has to be skipped on Windows and wherever no pseudo-terminal can be opened. The existing Ctrl-D check keeps its expectations and gains the same time limit, as it calls the same function. Twenty seconds should be ample even on a slow or emulated machine, because the program only has to finish after its last answer.

@@ -224,9 +224,16 @@
         ASSERT_EQ(::write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
+    // The child's exit status; -1 if it did not exit normally or still runs at the time-out.
     int exit_code() {
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (::waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;  // child_ stays set: the destructor kills it
+            }
+            ::poll(nullptr, 0, 10);  // no descriptors: a pause of 10 ms
+        }
         child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -268,5 +275,26 @@
 #endif
 }
 
+// The terminal stays open after the answer, so no end of input can end the program instead.
+TEST(Program, ExitsAtATerminalWhenAnsweredNo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: it drives the program from a pseudo-terminal (forkpty)";
+#else
+    Terminal terminal;
+    if (!terminal.started()) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    }
+    const std::string part = "\n\tPlease input part : ";
+    const std::string more = "\n\tContinue(Y) or Exit(N)? : ";
+    EXPECT_TRUE(terminal.read_until(part).ends_with(part));
+    terminal.type("1 10 4\n");
+    const std::string pass = terminal.read_until(more);
+    EXPECT_TRUE(pass.starts_with("input c = input t = output R = c/t is 2.50 ")) << pass;
+    EXPECT_TRUE(pass.ends_with(more)) << pass;
+    terminal.type("n\n");
+    EXPECT_EQ(terminal.exit_code(), 0);
+#endif
+}
+
 }  // namespace
 }  // namespace ratecalc
